The tree placement tests do far more work than their checks need. The test that keeps trees inside their hex and clear of foreign ground places trees in nearly all the woods of its map for every hex it examines, then looks at one hex's trees and discards the rest. That test, the spacing test and the test for a hex with no trees also load the full art sheets, although they only check positions and counts. Please make these three tests noticeably cheaper to run, with every existing check kept as strict as it is now.

The expensive test here is TreesStayInTheirHexAndClearOfSidesFacingOtherGround. It needs the tree offsets of each woods hex separately, but placeTrees records only the first layout of each woods type and variant. The present loop works around that by building a fresh world for every woods hex: the hex under examination keeps variant 0, and all the other woods hexes get "t2v": 1. The layout stored under variant 0 then belongs to the hex being checked.

The trick is sound, but the variant given to the other hexes is costly. DenseWoods is written into the mod with "num-trees": [8, 9], so a dense hex moved to variant 1 does not go quiet. It places nine trees, one more than it would have placed as variant 0. LightWoods has [4, 0], so a light hex moved to variant 1 really is empty. Only the dense side wastes work.

The sizes follow from the sketch, which has a three by three block of dense woods and one light wood. When a dense hex is examined, its own 8 trees are placed together with 9 trees in each of the 8 other dense hexes. That makes 80 trees, of which 72 are never looked at. When the light hex is examined, its 4 trees come with 81 dense ones, 85 in all. Over the ten placements that is 805 trees for 76 that are checked.

Trees are not cheap to place either. Each one is scattered at random and may try up to TREE_TRIES spots, which is 1001, before placement settles. The discarded trees go through the same search as the useful ones, so the placement work in this test is roughly ten times what it has to be. It also grows with the square of the number of woods hexes, because every examined hex pays for all the others.

The remedy is to let this test use a mod in which the second dense variant has no trees. WoodsMod takes the DenseWoods counts as a parameter, with "[8, 9]" as the default, and this test passes "[8, 0]". A dense hex examined under the new arrangement costs its own 8 trees, the light hex costs 4, and the total becomes 76, which is exactly the number checked. Zero in the second position is already used by LightWoods in the same mod text, so I rely on no new form of data.

I considered adding a third, empty count to DenseWoods for everybody instead. That would avoid the parameter, but it would depend on a variant number 2 that the mod text gives no woods type today, and it would change the mod under tests that have no interest in it. Another idea is to give every hex its own variant and record all layouts in one placement. That leans even harder on high variant numbers, and on what placement probably does with them, so I prefer the two-variant form.

The neighbours must stay what they are, because the clearance rule depends on the ground across each side. An emptied dense hex is still DenseWoods, since only its "t2v" differs, just as it did before. The test itself decides whether a side faces its own kind of woods by comparing getSecondaryTerrainType, and that comparison gives the same answer for either variant. The hex under examination therefore still sits in the same block, with the same sides open and closed.

The second cost is the art. TreeBed defaults to a MapTestBed that loads three sprite sheets. The test above, SpacingByTreeCount and AHexWithNoTreesRecordsNoLayout look only at offsets, tables and sprite counts, and none of them looks at a frame. Placement does need some tree frames, because it leaves woods bare when there are none, but a tiny one serves as well as the real art.

I therefore want a PlainTreeBed derived from TreeBed. It switches the sheets off and registers one 4 by 4 frame under the first frame name of each of the four tree groups, a to d. Supplying all four means that no woods type depends on the fallback between groups, which is a separate matter from positions and counts. Tests that care about real frames simply go on using TreeBed, whose defaults do not change.

Sharing one loaded bed between tests is the other obvious saving, and I decide against it. MapTestBed seeds the presentation source when it is constructed, so a shared bed would make each test's trees depend on which tests ran before it. It would also gain nothing if every test is run in a process of its own. Loading less keeps each test independent.

Inside the examined hex, the present code asks the grid for two corners and the hex for a neighbour on every side of every tree, although these answers cannot differ between trees of one hex. With 8 trees that is 96 corner requests per hex. I collect the six corners and six flags for woods across the side once, and the tree loop reads them. This is a small gain beside the other two, but it also leaves the inner loop with only the distance and its two outcomes.

The loop can also walk the cells of the sketch instead of every hex of the 7 by 6 map, since the sketch holds exactly the woods cells. I prepare one sketch in which all the cells carry the empty variant, and for each cell I copy it and put the original members back. The hex index comes from the bed's index function, and both the type and the position are still read from the built world.

One consequence needs care. Fewer trees and fewer frames probably consume different amounts of the seeded random sequence, so the concrete positions in these three tests will change. That is acceptable, because their checks state rules and not coordinates: a tree lies in its own hex, it keeps TREE_EDGE_CLEARANCE from sides that face other ground, and ten trees lie at least 0.16 apart. All of these conditions stay with the same bounds, including the small tolerance of 1e-5 on the clearance.

The saving itself deserves a check, because it could be lost silently if someone changed the counts later. For each examined hex I expect the number of sprites placed to equal the number of offsets in its layout. With "[8, 9]" a dense hex would show 80 sprites against 8 offsets and fail, while with "[8, 0]" it shows 8 against 8. This also proves something the test only assumed so far, namely that the trees it examines are the only ones in that world.

@@ -24,10 +24,18 @@
 using staticview::WorldRepresentationBuilder;
 
 // The smallest mod with woods of chosen tree counts: LightWoods 4 (variant 0) and 0
-// (variant 1), MediumWoods 10, DenseWoods 8 and 9.
+// (variant 1), MediumWoods 10, DenseWoods 8 and 9 unless a test gives its own counts.
 struct WoodsMod {
+    static constexpr const char* DENSE_TREES = "[8, 9]";
+
+    // denseTrees: the "num-trees" of DenseWoods, one count per variant.
+    explicit WoodsMod(const char* denseTrees)
+        : folder(denseTrees)
+    {
+    }
+
     // Writes the mod into the folder before the members that read it are made.
-    static std::string writeMod(const testsupport::TempDir& dir)
+    static std::string writeMod(const testsupport::TempDir& dir, const std::string& denseTrees)
     {
         std::string json = testsupport::readFile(testsupport::fixturePath("mod-required-keys-only.json"));
         const std::string empty = "\"secondaryhexterrains\": {}";
@@ -35,16 +43,21 @@
             R"("secondaryhexterrains": {
                 "LightWoods": {"ends-movement": null, "tiles": "Overlay", "num-trees": [4, 0]},
                 "MediumWoods": {"ends-movement": null, "tiles": "Overlay", "num-trees": [10]},
-                "DenseWoods": {"ends-movement": null, "tiles": "Overlay", "num-trees": [8, 9]}})");
+                "DenseWoods": {"ends-movement": null, "tiles": "Overlay", "num-trees": )"
+                + denseTrees + "}}");
         testsupport::writeFile(dir.path() / "data" / "mod.json", json);
         return dir.str() + "/";
     }
 
     // The folder with the mod, which finds the sample art for the tile size.
     struct Folder {
-        Folder() { files.setSearchPaths({ testsupport::binaryDir().string() + "/art/sd/" }); }
+        explicit Folder(const char* denseTrees)
+            : files(writeMod(dir, denseTrees))
+        {
+            files.setSearchPaths({ testsupport::binaryDir().string() + "/art/sd/" });
+        }
         testsupport::TempDir dir;
-        engine::FileUtils files { writeMod(dir) };
+        engine::FileUtils files;
     };
 
     Folder folder;
@@ -63,8 +76,9 @@
 };
 
 struct TreeBed {
-    explicit TreeBed(bool sheets = true)
-        : bed(sheets)
+    explicit TreeBed(bool sheets = true, const char* denseTrees = WoodsMod::DENSE_TREES)
+        : woods(denseTrees)
+        , bed(sheets)
     {
         EXPECT_TRUE(woods.mod.isLoaded());
     }
@@ -86,6 +100,21 @@
     MapTestBed bed;
     WorldRepresentationBuilder builder { woods.mod, *bed.terrain, *bed.upper, bed.frames, bed.artInfo,
         bed.animations, false, bed.config, bed.files, bed.textures };
+};
+
+// A bed for the tests that look only at where and how many trees stand: one tiny frame
+// per tree group takes the place of the art sheets, which are slow to load.
+struct PlainTreeBed : TreeBed {
+    explicit PlainTreeBed(const char* denseTrees = WoodsMod::DENSE_TREES)
+        : TreeBed(false, denseTrees)
+    {
+        engine::Texture2D* texture = bed.textures.addImage(
+            engine::Image(4, 4, std::vector<uint8_t>(64, 255)), "plain-tree-texture");
+        const auto frame = engine::SpriteFrame::createWithTexture(texture);
+        for (const char* name : { "core-ingame-4444/tree-a0.png", "core-ingame-4444/tree-b0.png",
+                 "core-ingame-4444/tree-c0.png", "core-ingame-4444/tree-d0.png" })
+            bed.spriteFrames.addSpriteFrame(frame.get(), name);
+    }
 };
 
 std::string frameName(const staticview::TreeLayout& layout, size_t i)
@@ -170,7 +199,7 @@
     EXPECT_FLOAT_EQ(1.05f * WorldRepresentationBuilder::treeSpacing(10), 0.168f);
     EXPECT_FLOAT_EQ(1.7f * WorldRepresentationBuilder::treeSpacing(10), 0.272f);
 
-    TreeBed t;
+    PlainTreeBed t;
     WorldSketch sketch(3, 3);
     sketch.set(1, 1, R"("t2": 8)");
     const Placed placed = t.place(*t.world(sketch));
@@ -183,7 +212,9 @@
 
 TEST(TreePlacement, TreesStayInTheirHexAndClearOfSidesFacingOtherGround)
 {
-    TreeBed t;
+    // Variant 1 of both woods types has no trees here, so that a placement costs only the
+    // trees of the one hex it is made for.
+    PlainTreeBed t("[8, 0]");
     // A block of dense woods in open ground, and a lone light wood.
     WorldSketch sketch(7, 6);
     for (int row = 1; row <= 3; ++row)
@@ -196,31 +227,39 @@
     const staticmodel::HexGrid& grid = world->getGrid();
     int checked = 0;
     int nearWoodsSide = 0;
-    for (int32_t k = 0; k < world->getHexCount(); ++k) {
+    // The same woods with every hex in its variant without trees.
+    WorldSketch bare = sketch;
+    for (auto& entry : bare.cells)
+        entry.second += R"(, "t2v": 1)";
+    for (const auto& [cell, members] : sketch.cells) {
+        const int32_t k = t.bed.index(*world, cell.first, cell.second);
         const staticmodel::Hex& hex = *world->getHex(k);
-        if (!hex.getSecondaryTerrain().isPresent())
-            continue;
-        // Place this hex's trees alone but with its neighbours as they are: a world where
-        // the other woods hexes have another variant records a layout for this hex only.
-        WorldSketch single = sketch;
-        for (auto& [cell, members] : single.cells)
-            if (cell != std::make_pair(static_cast<int>(hex.getColumn()), static_cast<int>(hex.getRow())))
-                members += R"(, "t2v": 1)";
-        const auto one = t.world(single);
-        const Placed placed = t.place(*one);
+        // Place this hex's trees alone but with its neighbours as they are: only this hex
+        // keeps a variant with trees, so the one layout recorded is its own.
+        WorldSketch single = bare;
+        single.cells[cell] = members;
+        const Placed placed = t.place(*t.world(single));
+        const auto type = hex.getSecondaryTerrainType();
         const TreeLayoutTable& table
-            = hex.getSecondaryTerrainType() == staticmodel::SecondaryHexTerrainType::LightWoods
-            ? placed.light
-            : placed.dense;
+            = type == staticmodel::SecondaryHexTerrainType::LightWoods ? placed.light : placed.dense;
         const staticview::TreeLayout& layout = *table.at(0);
+        // No other hex of this world spends time on trees.
+        EXPECT_EQ(placed.sprites.size(), layout.offsets.size()) << k;
+
+        // The corners and the ground across the sides are the same for every tree of the hex.
+        t2d::utils::Vec2 corners[6];
+        bool sameWoodsAcross[6];
+        for (int side = 0; side < 6; ++side) {
+            corners[side] = grid.getHexCorner(side, k);
+            const staticmodel::Hex* n = hex.getNeighbour(side);
+            sameWoodsAcross[side] = n && n->getSecondaryTerrainType() == type;
+        }
         for (const engine::Vec2& offset : layout.offsets) {
             const engine::Vec2 p = hex.getPosition() + offset;
             EXPECT_EQ(grid.getHexIndexAt(p), k);
             for (int side = 0; side < 6; ++side) {
-                const staticmodel::Hex* n = hex.getNeighbour(side);
-                const float d = staticmodel::distanceFromLine(
-                    grid.getHexCorner(side, k), grid.getHexCorner((side + 1) % 6, k), p);
-                if (n && n->getSecondaryTerrainType() == hex.getSecondaryTerrainType()) {
+                const float d = staticmodel::distanceFromLine(corners[side], corners[(side + 1) % 6], p);
+                if (sameWoodsAcross[side]) {
                     nearWoodsSide += d < WorldRepresentationBuilder::TREE_EDGE_CLEARANCE;
                     continue;
                 }
@@ -282,7 +321,7 @@
 
 TEST(TreePlacement, AHexWithNoTreesRecordsNoLayout)
 {
-    TreeBed t;
+    PlainTreeBed t;
     WorldSketch sketch(5, 3);
     sketch.set(1, 1, R"("t2": 1, "t2v": 1)");
     sketch.set(3, 1, R"("t2": 1, "t2v": 0)");
